run_in_child misreports how a child ended in several edge cases. An exception that leaves the body escapes into the test runner's copy in the child instead of ending it. A child that finishes by itself just after the last check counts as timed out. A wait that fails after the kill is reported as a clean exit with status 0. If just one of the two output files can be made, it stays in /tmp. Tests judge exit behaviour by this result, so it should be truthful: an uncaught exception should end the child with SIGABRT and its message on standard error.

run_in_child forks, lets the child run body, and then turns the wait status into a child_run. Tests of the program's entry point and of file replacement rely on it for code that calls exit or may hang, so a wrong value in exited, signal or timed_out sends the reader of a failing test in the wrong direction. There are four situations in which the present code gives a wrong result or leaves something behind, and all of them belong to this one function.

The most serious is an exception. In the child branch, body() is called directly, and only a normal return reaches the fflush and _exit(0). If body throws, the stack unwinds out of run_in_child inside the child, which is a full copy of the test process. googletest catches exceptions from a test by default, so the child's copy records a failure and goes on to the remaining tests, with its output going to the temporary files.

The parent knows nothing of this. It polls until the child either finishes the whole remaining run or is killed at the deadline, so a simple throw looks like a hang or an unrelated exit status. Unwinding also runs destructors in the child, so a scratch directory that the parent still uses is probably deleted underneath it. The exception therefore has to be stopped before it leaves the child's part of the function.

Take a body that prints "start\n" and throws std::runtime_error("boom"). Today the result depends on which tests come afterwards. With the new code the child writes "uncaught exception in the child: boom\n" to standard error, flushes, and calls std::abort. The parent then gets exited false, status -1, signal SIGABRT, "start\n" in out and the message in err.

I choose SIGABRT over a reserved exit status because an uncaught exception normally ends a program that way. It also cannot be mistaken for a status that the code under test passes to exit. Marking a helper noexcept would reach std::terminate with less code, but the text on standard error would then depend on the standard library, and output still held in stdio buffers would be lost. An explicit handler gives a fixed message and lets me flush before aborting.

A thrown value that does not derive from std::exception has no what(), so it needs its own catch (...) with a fixed description. The normal path stays as it is: a body that returns still flushes and calls _exit(0), and a body that calls exit never reaches the handlers, because exit does not unwind the stack. Only a throwing body sees a difference.

The second problem is at the deadline. Each pass of the loop checks the child and then sleeps for kChildPollMicroseconds, and that includes the last pass. A child that ends during this final sleep is not noticed, because ended is still 0 when the loop finishes. The code then sets timed_out to true and sends SIGKILL to a process that has already ended. The blocking waitpid collects its real status, so the caller gets timed_out and exited both true, which contradict each other.

The case is easiest to see with a timeout_seconds of 0. Then polls is 0, so there is one check and one sleep of 10,000 microseconds. A body that returns at once has probably not finished at that check, but has probably finished by the end of the sleep. Today that gives timed_out true, exited true and status 0. With the new code timed_out is false, and exited and status keep those same values.

Another non-blocking check before the kill would shrink this window, but the child could still end between that check and the signal. The status collected after the kill settles the question for a child that exits or dies of another signal: if it does not say SIGKILL, the child ended by itself. So I set timed_out to true as now and clear it when the collected status shows another ending. A child that sends itself SIGKILL in that window still counts as timed out, since its status is identical to that of one killed here.

The third problem is the wait after the kill. The polling loop treats EINTR as a reason to try again, but the blocking waitpid ignores its result altogether. If a signal handler interrupts it, or it fails for another reason, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that was just killed is reported as having exited successfully, and an interrupted wait also leaves it unreaped.

I put the retry into one small function, wait_for_child, and use it for both waits. The loop condition then becomes a plain test for a non-zero result. This also covers an interruption on the last check, where the present loop ends with ended at -1, records a failure to wait and never kills the child. After the kill, ended takes the result of the blocking wait. The failure check has to come after that point, so that an error from either wait records "could not wait for the child" and leaves exited, status and signal at their defaults. In the error case after the kill timed_out stays true, because nothing shows that the child met the deadline.

The fourth problem is the setup. The function asks for both output files before it looks at either descriptor. If one call succeeds and the other fails, the early return leaves an open descriptor and an empty file in /tmp. take_output already closes and unlinks such a file, so I call it for whichever descriptor is valid and ignore the empty content. The guard on the descriptor matters, because a failed call leaves the name unset. The recorded failure and the returned defaults stay the same.

No signature changes, and the promises of the function hold: a body that returns gives status 0, and a child still running at the deadline is killed. A caller with a body that loops forever still gets timed_out true, exited false and signal SIGKILL, since the status collected after the kill reports that signal. A child that ends in time is still picked up by the polling loop with its own status.

A test should pin down the throwing body first, both with a std::exception and with something like a thrown int, checking signal, err and that earlier output is present in out. A body that pauses forever with a short timeout should keep giving timed_out together with SIGKILL. The finish during the last sleep depends on timing, so a test of it should assert only that timed_out and exited are never both true. An interrupted wait could be provoked with an interval timer whose handler is installed without SA_RESTART, although hitting the short blocking wait that way is a matter of chance.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <png.h>
 #include <vector>
@@ -30,6 +31,18 @@
 // 10,000 microseconds, so run_in_child checks the child every 10 ms.
 constexpr useconds_t kChildPollMicroseconds = 10000;
 
+// waitpid, repeated when a signal handler of this process interrupts it.
+// Returns the child's pid once it is reaped, 0 while it is still running (with
+// WNOHANG only), or -1 for a real error; *status is set only with the pid.
+pid_t wait_for_child(pid_t child, int* status, int options)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 // An empty file in /tmp for a child's output stream; returns its descriptor
 // and stores its name, or -1.
 int output_file(std::string* name)
@@ -53,6 +66,34 @@
     const std::string content = read_file(name);
     unlink(name.c_str());
     return content;
+}
+
+// Ends the child as an uncaught exception ends a program: a message on
+// standard error, then SIGABRT, which no exit status can be confused with.
+[[noreturn]] void end_uncaught(const char* what)
+{
+    std::fprintf(stderr, "uncaught exception in the child: %s\n", what);
+    // abort does not flush stdio buffers, and the body's earlier output is wanted too.
+    std::fflush(nullptr);
+    std::abort();
+}
+
+// Runs body as the rest of the child's life. No exception may leave this
+// function: the child is a copy of the test runner, which would catch it and
+// go on with the remaining tests.
+[[noreturn]] void run_as_child(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        end_uncaught(error.what());
+    } catch (...) {
+        end_uncaught("not a std::exception");
+    }
+    // _exit does not flush stdio buffers or run atexit handlers, so this flush is what gets
+    // buffered output into the files.
+    std::fflush(nullptr);
+    _exit(0);
 }
 } // namespace
 
@@ -155,6 +196,13 @@
     const int err_fd = output_file(&err_name);
     if (out_fd < 0 || err_fd < 0) {
         ADD_FAILURE() << "could not make the child's output files in /tmp";
+        // One of the two may exist; it must not stay behind.
+        if (out_fd >= 0) {
+            take_output(out_fd, out_name);
+        }
+        if (err_fd >= 0) {
+            take_output(err_fd, err_name);
+        }
         return run;
     }
     std::fflush(nullptr); // nothing buffered here is written twice
@@ -170,11 +218,7 @@
         // descriptors 1 and 2.
         dup2(out_fd, STDOUT_FILENO);
         dup2(err_fd, STDERR_FILENO);
-        body();
-        // _exit does not flush stdio buffers or run atexit handlers, so this flush is what gets
-        // buffered output into the files.
-        std::fflush(nullptr);
-        _exit(0);
+        run_as_child(body); // does not return
     }
 
     int status = 0;
@@ -183,24 +227,28 @@
     // between checks.
     const long polls = static_cast<long>(timeout_seconds) * 1000000L / kChildPollMicroseconds;
     for (long i = 0; i <= polls; ++i) {
-        ended = waitpid(child, &status, WNOHANG);
-        // 0 means still running and EINTR is retried; a reaped child or any other error stops the
-        // loop.
-        if (ended != 0 && !(ended < 0 && errno == EINTR)) {
+        ended = wait_for_child(child, &status, WNOHANG);
+        // 0 means still running; a reaped child or an error stops the loop.
+        if (ended != 0) {
             break;
         }
         usleep(kChildPollMicroseconds);
     }
-    if (ended < 0) {
-        ADD_FAILURE() << "could not wait for the child";
-    } else if (ended == 0) {
+    if (ended == 0) {
         run.timed_out = true;
-        // The blocking waitpid reaps the killed child, whose status then reports SIGKILL in
+        // The blocking wait reaps the killed child, whose status then reports SIGKILL in
         // run.signal.
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        ended = wait_for_child(child, &status, 0);
+        // A child that ended by itself after the last check is past the reach of the signal: any
+        // other status is its own, and it did not time out.
+        if (ended > 0 && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+            run.timed_out = false;
+        }
     }
     if (ended < 0) {
+        // Either wait can fail, and status then says nothing about the child.
+        ADD_FAILURE() << "could not wait for the child";
         // neither exited nor signalled: the caller's checks fail
     } else if (WIFEXITED(status)) {
         run.exited = true;
